Several dab tests compare the layer with the reference dab through their own nested per-pixel loops, and those loops do not check the same thing. Only the three-pass comparison also looks at the two pixels around the dab's box, so a stray write just outside the box goes unnoticed in the others. Please make these full-opacity comparisons share one check that covers the box and that surrounding ring. A failure should give the canvas position, the value found and the value wanted for the first few wrong pixels, along with the size and other inputs already reported.

The same question, whether the layer holds the reference dab, is asked in five places, each with its own pair of nested loops. Four of them run py and px over ref.h and ref.w and put an ASSERT_EQ on each pixel. The fifth, in ExpectDabMatches, walks canvas coordinates, counts mismatches, and reports through ADD_FAILURE and a closing ASSERT_EQ on the count. The index arithmetic py * ref.w + px is repeated in all five.

The repetition would only be untidy if the loops agreed, but they do not. ExpectDabMatches starts at ref.x0 - 2 and ref.y0 - 2 and runs two pixels past the far sides, wanting 0 outside the box. The other four never read a pixel outside the box. They can therefore prove that the right values arrive inside it, but not that the dab stays inside it.

That matters most for the tests that change size from dab to dab. A plausible fault there is a width or span left over from a previous, larger dab, and such a fault could write beside the current box. The loop whose message carries dab.d and dab.angle would accept that, because it only looks where the reference has cells.

Suppose the reference has x0 297, y0 397, w 7 and h 7, and a faulty dab leaves 9 at (296, 397) with everything else right. The present px loop begins at 0, which is column 297, so it reads 49 pixels, finds them all equal and passes. With the shared check the scan covers columns 295 to 305 and rows 395 to 405, which is 121 pixels. At column 296 px is -1, so the wanted value is 0, and the check fails with "at (296,397): 9 want 0; mismatches: 1".

GoogleTest already has a fitting form for this: a function that returns testing::AssertionResult and is used inside ASSERT_TRUE. I will call it LayerHolds and give it the layer and the RefDab. Each test then states one assertion and streams its own inputs after it, while the pixel details come from the result itself.

The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. A test looping over many dabs would carry on after a failure unless every call were followed by a check for fatal failures. With ASSERT_TRUE at the call site, the test body returns at the first wrong dab, just as it does today. In ExpectDabMatches the assertion likewise still leaves that function on the first bad pass.

The scan has to be the widest of the present ones, otherwise ExpectDabMatches would lose its ring. So LayerHolds takes over that function's bounds and its definition of the wanted value: the reference level when the pixel is in the box and has non-negative canvas coordinates, and 0 everywhere else. The other four tests gain the ring, and nothing that is checked now is dropped.

The canvas edge needs care. The loop over random centres skips a pixel when x or y is negative, because nothing is written there. The shared check reads such a pixel and wants 0 instead. TileImage::GetPixel returns 0 for any position outside the table, so for a box starting at column -3 those columns compare 0 with 0 even where the reference level is not 0. The pixels on the canvas are still compared with their levels. The two upright comparisons have no such skip today, and should not need one, since their centres keep the covered part of the dab on the canvas.

Wanting 0 in the ring is only valid if the layer is empty before the dab is drawn. ExpectDabMatches calls FreeTiles directly before Dab, and so does the test whose message reports the tip, d and the centre without an angle. The remaining three must do the same for each dab, which I should confirm while making the change. The expectation itself is not new, since ExpectDabMatches already holds Dab to it.

Failure output changes a little. The four simple loops stop at their first unequal pixel and print px and py relative to the box, so a reader has to know ref.x0 and ref.y0 to find the spot. LayerHolds lists up to four differing pixels in canvas coordinates with the found and wanted values, then the total count. The limit of four is what the present ++mismatches < 5 gives in ExpectDabMatches. That function now raises a single failure instead of up to four non-fatal ones followed by a fatal one, and d, angle, cx and cy stay in its message.

Each caller keeps streaming what identifies its dab: dab.d and dab.angle in one, the tip width with d and angle in another, and the centre as well where it is reported now. Only the px and py part leaves those messages, because the result already carries a position. LayerHolds itself needs to know nothing about tips, angles or the cache.

No new include is needed, since gtest.h supplies AssertionResult, AssertionSuccess and AssertionFailure. The extra cost per dab is a border of two pixels on each side, which is small next to computing the reference sample by sample. No separate test for the check is called for, because its five uses exercise it. The note above LayerHolds should spell out the ring and the off-canvas rule, so that a later test does not use it on a layer that was filled beforehand.

@@ -38,6 +38,28 @@
         dc.drawType = DrawType::Overwrite;
     }
 };
+
+// Whether a layer that was empty before the dab holds exactly the reference: the mean L
+// in every pixel of the box and 0 in a ring of two pixels around it. A failure names the
+// first few pixels that differ, in canvas coordinates.
+testing::AssertionResult LayerHolds(const TileImage& layer, const RefDab& ref) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    int mismatches = 0;
+    for (int y = ref.y0 - 2; y < ref.y0 + ref.h + 2; ++y) {
+        for (int x = ref.x0 - 2; x < ref.x0 + ref.w + 2; ++x) {
+            const int px = x - ref.x0, py = y - ref.y0;
+            // Writes outside the canvas (and outside the layer's table) are dropped.
+            const bool in = px >= 0 && py >= 0 && px < ref.w && py < ref.h && x >= 0 && y >= 0;
+            const int want = in ? ref.level[py * ref.w + px] : 0;
+            const int got = layer.GetPixel(x, y);
+            if (got != want && ++mismatches < 5)
+                differs << "at (" << x << "," << y << "): " << got << " want " << want << "; ";
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    differs << "mismatches: " << mismatches;
+    return differs;
+}
 
 // Opacity 255, Overwrite: every written pixel holds exactly its mean L.
 void ExpectDabMatches(const GreyImage& tip, double cx, double cy, double d, int angle, bool cache) {
@@ -51,19 +73,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         t.layer.FreeTiles();
         Dab(t.dc, cx, cy, d, 255);
-        int mismatches = 0;
-        for (int y = ref.y0 - 2; y < ref.y0 + ref.h + 2; ++y) {
-            for (int x = ref.x0 - 2; x < ref.x0 + ref.w + 2; ++x) {
-                const int px = x - ref.x0, py = y - ref.y0;
-                // Writes outside the canvas (and outside the layer's table) are dropped.
-                const bool in = px >= 0 && py >= 0 && px < ref.w && py < ref.h && x >= 0 && y >= 0;
-                const int want = in ? ref.level[py * ref.w + px] : 0;
-                if (t.layer.GetPixel(x, y) != want && ++mismatches < 5)
-                    ADD_FAILURE() << "d=" << d << " angle=" << angle << " at (" << x << "," << y
-                                  << "): " << t.layer.GetPixel(x, y) << " want " << want;
-            }
-        }
-        ASSERT_EQ(mismatches, 0) << "d=" << d << " angle=" << angle << " cx=" << cx << " cy=" << cy;
+        ASSERT_TRUE(LayerHolds(t.layer, ref))
+            << "d=" << d << " angle=" << angle << " cx=" << cx << " cy=" << cy;
     }
 }
 
@@ -106,10 +117,7 @@
         t.bp.dabAngle = dab.angle;
         Dab(t.dc, x, 400.6, dab.d, 255);
         const RefDab ref = ReferenceDab(disc, x, 400.6, dab.d, dab.angle);
-        for (int py = 0; py < ref.h; ++py)
-            for (int px = 0; px < ref.w; ++px)
-                ASSERT_EQ(t.layer.GetPixel(ref.x0 + px, ref.y0 + py), ref.level[py * ref.w + px])
-                    << "d=" << dab.d << " angle=" << dab.angle << " at " << px << "," << py;
+        ASSERT_TRUE(LayerHolds(t.layer, ref)) << "d=" << dab.d << " angle=" << dab.angle;
         x += 0.37;
     }
 }
@@ -162,14 +170,9 @@
                     t.bp.dabAngle = angle;
                     Dab(t.dc, cx, cy, d, 255);
                     const RefDab ref = ReferenceDab(tip, cx, cy, d, angle);
-                    for (int py = 0; py < ref.h; ++py)
-                        for (int px = 0; px < ref.w; ++px) {
-                            const int x = ref.x0 + px, y = ref.y0 + py;
-                            if (x < 0 || y < 0) continue;  // off the canvas: not written
-                            ASSERT_EQ(t.layer.GetPixel(x, y), ref.level[py * ref.w + px])
-                                << "tip " << tip.Width() << " d=" << d << " angle=" << angle << " centre " << cx
-                                << "," << cy << " at " << px << "," << py;
-                        }
+                    ASSERT_TRUE(LayerHolds(t.layer, ref))
+                        << "tip " << tip.Width() << " d=" << d << " angle=" << angle << " centre " << cx << ","
+                        << cy;
                 }
             }
         }
@@ -192,10 +195,8 @@
             t.bp.dabAngle = angle;
             Dab(t.dc, cx, cy, d, 255);
             const RefDab ref = ReferenceDab(tip, cx, cy, d, angle);
-            for (int py = 0; py < ref.h; ++py)
-                for (int px = 0; px < ref.w; ++px)
-                    ASSERT_EQ(t.layer.GetPixel(ref.x0 + px, ref.y0 + py), ref.level[py * ref.w + px])
-                        << "tip " << tip.Width() << " d=" << d << " angle=" << angle << " at " << px << "," << py;
+            ASSERT_TRUE(LayerHolds(t.layer, ref))
+                << "tip " << tip.Width() << " d=" << d << " angle=" << angle;
         }
     }
 }
@@ -215,11 +216,8 @@
             t.layer.FreeTiles();
             Dab(t.dc, cx, cy, d, 255);
             const RefDab ref = ReferenceDab(tip, cx, cy, d, 0);
-            for (int py = 0; py < ref.h; ++py)
-                for (int px = 0; px < ref.w; ++px)
-                    ASSERT_EQ(t.layer.GetPixel(ref.x0 + px, ref.y0 + py), ref.level[py * ref.w + px])
-                        << "tip " << tip.Width() << " d=" << d << " centre " << cx << "," << cy << " at " << px
-                        << "," << py;
+            ASSERT_TRUE(LayerHolds(t.layer, ref))
+                << "tip " << tip.Width() << " d=" << d << " centre " << cx << "," << cy;
         }
     }
 }
